When an accompaniment part has no name, the staff built for it has no name either, even if the part plays a written pattern that is named. Such a staff should carry the pattern's name so that it can be recognised. Parts with their own name keep it.

BuildGridPartStaff copies p->name into a local buffer, ends it at the last byte of the field and passes it to SetPorteeName. Nothing there considers an empty field. The GridPattern record behind a pattern part has a name of its own, and the clef line just below already reads p->pattern, so a usable label is at hand and goes unused. This matters most when the staff is built with shown set to true, because it then appears in the score.

I want the fallback only when the first character of the part's name is 0, so that a name someone has given always wins. It also has to require kind to be kPatternPart, the same test the clef line makes. A block-chord part might still hold a pattern from an earlier setting, and naming its staff after something it does not play would mislead. I do not write the pattern's name back into the part: that would change the part's own record, and the staff would then keep an old label if the pattern were replaced. Choosing the source and ending the text belong together, so I move both into a small helper, SetGridPartStaffName, and BuildGridPartStaff calls it.

Take a part of kind 3 with an empty name and a pattern called "Bossa". Today SetPorteeName receives an empty string; with the helper it receives "Bossa". If the part is called "Guitar", it receives "Guitar" in both cases. A block-chord part of kind 1 with an empty name still gives an empty string, and so does a pattern part whose pattern is missing or unnamed.

Both name fields hold 64 bytes and may be full with no end mark, so the pattern's name needs the same cut as the part's: a field filled with 64 characters gives a name of 63. Since one copy length now serves both fields, a static_assert ties their sizes together. A test should pin down the named part, the unnamed pattern part, the unnamed block-chord part that still holds a pattern, and a pattern name that fills its field.

@@ -89,6 +89,18 @@
   const uint16_t pending = (*score)->pending;
   ApplyClefToPortee(score, staff, 0, &clef);
   (*score)->pending = pending;
+}
+
+// The staff takes the part's name, or the pattern's when a pattern part has none. Either field may
+// be full with no end mark; a name that fills it loses its last character.
+void SetGridPartStaffName(const ChordGridPart& part, Portee staff) {
+  static_assert(sizeof(GridPattern::name) == sizeof(ChordGridPart::name));
+  const char* source = part.name;
+  if (part.name[0] == 0 && part.kind == kPatternPart && part.pattern) source = part.pattern->name;
+  char name[256];
+  std::memcpy(name, source, sizeof part.name);
+  name[sizeof part.name - 1] = 0;
+  SetPorteeName(staff, name);
 }
 
 // Kinds 0, 1 and 2 take the first three, four or five block keys, all starting at `from` and
@@ -419,11 +431,7 @@
   };
   const int staffIndex = StaffIndex(score, staff);
   p->generatedStaff = static_cast<int16_t>(staffIndex);
-  char name[256];
-  std::memcpy(name, p->name, sizeof p->name);
-  // The name field may be full with no end mark; a name that fills it loses its last character.
-  name[sizeof p->name - 1] = 0;
-  SetPorteeName(staff, name);
+  SetGridPartStaffName(*p, staff);
   (*staff)->flag = 1;
   if (p->kind == kPatternPart && p->pattern && p->pattern->staff) ApplyPatternClef(score, staff, p->pattern->staff);
   (*staff)->displayed = shown ? 1 : 0;
